A Kipp valve can end up marked as having a tube fitted when no segment is bound to it. This happens when an end enters the valve's nozzle and an object later in the table then takes the same end. The valve's tube-fitted flag should be 1 only when some segment end is bound to that valve once all ports have been tried, so the flag and the bindings agree.

`bind_ports` tests every segment against every candidate object in table order. When `run()` returns true, it sets `valve_fitted` on that candidate, and after the pass it copies that value into `KippSlots::tube_fitted`. The value records that a valve accepted an end at some moment, not that it still holds the end. The contract of `set_dg_link` says that the last object in table order that accepts an end keeps it, so a later object can take over an end that a valve has already accepted. Nothing in the loop resets `valve_fitted` when that happens, and the earlier valve finishes with a flag that no binding supports.

Take two valves at zoom 1, the first at (100, 100) and the second, later in the table, at (101, 100), with one horizontal segment whose end both nozzles accept. The first valve snaps the end to (108, 102). The second then accepts it too and snaps it to (109, 102), and the end finishes bound to the second valve. Today both valves get `tube_fitted` 1. With the flag read from the final bindings, the first gets 0 and the second gets 1. With a single valve and a single accepted end, the flag is 1 either way.

I could keep the running flag and clear it whenever a later object binds the same end. That would mean remembering, for each end, which candidate held it last, and an end of another segment might still be in the valve. The end's kind and name already hold the final answer, so I read them once the pass is over. `holds_tube` looks for an end whose kind and name match the valve. `run()` and `side()` then have no reason to report anything, so both become `void` and the `valve_fitted` member goes away. Otherwise a second, less reliable account of the same fact would remain.

Matching by name means that two valves sharing a name would both be flagged when either holds a tube. Objects get a serial name when they are created, so this should be rare, and the bindings themselves cannot tell such valves apart either. The extra scan covers the segments once per valve, and the lab allows at most 100 segments, so its cost is small. The flags are written before free ends are joined. That step should leave them valid, because it starts only from ends whose kind is 0. I leave the snapping alone: an end that a later object other than a valve takes still keeps the position the valve gave it.

A test should place the two valves as above and check that the end names the second valve, that the first flag is 0 and that the second is 1. It should also reverse the table order, and keep one case with a lone valve and a fitted segment, where the flag is 1, and one with no segment near the valve, where it is 0.

@@ -120,25 +120,25 @@
   PortTest(DAOGUAN& t, const RONGQI& rq, const Extent& e, const Port& port)
       : t_(t), rq_(rq), e_(e), port_(port), z_(e.z) {}
 
-  // True when an end was fitted into a Kipp valve.
-  bool run() {
+  // Binds the ends of the segment that enter the port.
+  void run() {
     switch (port_.kind) {
       case PortKind::kTopMouth:
       case PortKind::kBottomMouth:
         mouth();
-        return false;
+        break;
       case PortKind::kSideRight:
       case PortKind::kSideLeft:
       case PortKind::kValve:
-        return side();
+        side();
+        break;
       case PortKind::kMouth45:
         mouth45();
-        return false;
+        break;
       case PortKind::kTubeEnds:
         tube_ends();
-        return false;
-    }
-    return false;
+        break;
+    }
   }
 
  private:
@@ -194,10 +194,9 @@
   }
 
   // An end enters a side port when it lies in the port's box and the other
-  // end lies beyond the bound. Returns true when a Kipp valve was fitted.
-  bool side() {
+  // end lies beyond the bound.
+  void side() {
     const bool valve = port_.kind == PortKind::kValve;
-    bool fitted = false;
     const auto try_end = [&](int end, const Span& box_x, bool (PortTest::*extra)(double, double) const) {
       const TubeEnd e = tube_end(t_, end);
       const TubeEnd o = tube_end(t_, other_end(end));
@@ -209,7 +208,6 @@
         e.x = add_clamped(rq_.x, 8);
         e.y = add_clamped(rq_.y, 2);
         if (t_.variant == 3) o.y = e.y;
-        fitted = true;
       }
     };
     switch (t_.variant) {
@@ -237,7 +235,6 @@
       default:
         break;
     }
-    return fitted;
   }
 
   bool level_with_box(double /*xo*/, double yo) const { return port_.box_y.holds(yo, e_.y, z_); }
@@ -293,25 +290,38 @@
   }
 }
 
+// Whether an end of any segment is bound to this Kipp valve.
+bool holds_tube(Lab& lab, const RONGQI& valve) {
+  for (DAOGUAN& t : lab.alldg) {
+    for (int end : {1, 2}) {
+      const TubeEnd e = tube_end(t, end);
+      if (e.kind == valve.kind && e.name == valve.name) return true;
+    }
+  }
+  return false;
+}
+
 void bind_ports(Lab& lab) {
   // Ports and extents do not change during the pass: look them up once.
   struct Candidate {
     int index;
     const Port* port;
     Extent extent;
-    bool valve_fitted = false;
   };
   std::vector<Candidate> candidates;
   for (int j = 0; j < lab.rq_count(); ++j) {
     if (const Port* port = port_of(lab.allrq[j])) candidates.push_back({j, port, extent_of(lab, j)});
   }
   for (DAOGUAN& t : lab.alldg) {
-    for (Candidate& c : candidates) {
-      if (PortTest(t, lab.allrq[c.index], c.extent, *c.port).run()) c.valve_fitted = true;
-    }
-  }
+    for (const Candidate& c : candidates) {
+      PortTest(t, lab.allrq[c.index], c.extent, *c.port).run();
+    }
+  }
+  // A later object may have taken an end from a valve: the flags follow the
+  // bindings as they ended.
   for (const Candidate& c : candidates) {
-    if (lab.allrq[c.index].kind == kKippValve) lab.allrq[c.index][KippSlots::tube_fitted] = c.valve_fitted ? 1 : 0;
+    RONGQI& rq = lab.allrq[c.index];
+    if (rq.kind == kKippValve) rq[KippSlots::tube_fitted] = holds_tube(lab, rq) ? 1 : 0;
   }
 }
 
